The grid and snap edits of the design window take only a bare number in the drawing's own units. Someone working in inches from a metric print has to convert 10 mm by hand before typing it, and a slip there goes unnoticed.

Let both edits accept a length typed with its unit: mm, in or the inch mark ", in either letter case, with or without a blank before it. The value should be converted to the drawing's units, stored as a plain number and shown that way. Bare numbers and texts that are no length must behave as they do now.

GridValueChange and SnapValueChange both pass the typed text straight to EditNumber. When that gives no number they return false, and otherwise they store the text unchanged in Settings.GridValue or Settings.SnapValue. The snap handler also puts the parsed value into SnapDistance. Neither handler looks at units, so the number always counts in whatever unit the drawing has.

The program works in both metric and inch units, and the set-up already derives a unit factor of 1 or 25.4 from Metric(). The factor needed for a conversion is therefore known here, but it is never offered to the person typing. A text such as 10mm is no number, so it is most likely reported and refused. The user has to divide by 25.4 elsewhere and type the result.

The stored value has to remain a plain number. Settings.SnapValue is a text that the set-up parses again later, and other code that draws the grid probably parses GridValue in the same way. Drawing files also carry settings lines, which probably include these texts. Storing 10mm as typed would push unit handling into all of those places, so I convert before anything is stored and leave the form of the records alone.

For the same reason the conversion sits in front of EditNumber and not inside it. EditNumber returns only a float, while the handlers also need the converted text for the record. A free function in the unnamed namespace, LengthInDrawingUnits, takes the typed text and the metric flag and returns the text to use. Everything after that call works as it does for a bare number, including the check and the refusal.

The function returns the text untouched whenever it does not recognise a number followed by a known unit. So 5 stays 5, and ten still reaches EditNumber as ten. A lone mm has an empty number part, which std::from_chars rejects, so the whole text is handed on as typed. That way a refused text reaches EditNumber exactly as the user typed it, not with its unit cut off.

Take an inch drawing and the grid text 10mm. With the present lines EditNumber gets 10mm, finds no number, and GridValueChange returns false with GridValue unchanged. With the new lines the value 10 is multiplied by 1 and divided by 25.4, GridValue becomes 0.393701, and the handler returns true after clearing and redrawing the image as it does for any accepted value.

Now take a metric drawing and the snap text 0.5 in. At present that is refused in the same way. With the new lines the blank before the unit is trimmed, 0.5 times 25.4 gives 12.7, SnapValue becomes 12.7 and SnapDistance holds the same number. If the typed unit already is the drawing's unit, there is nothing to calculate. In that case the number part is kept exactly as typed, so 2.50mm in a metric drawing stores 2.50.

I read and write the numbers with std::from_chars and std::to_chars because neither depends on the locale. With a printf-style conversion, a system set to a decimal comma could put 0,393701 into a record that is expected to hold a point. The fixed format also rules out exponents in both directions. Six decimals are fine enough for a grid or snap distance, and trailing zeros are dropped, so 254mm in an inch drawing becomes 10 and not 10.000000. A converted length smaller than half of the sixth decimal rounds to zero, which I accept, because nobody sets a grid that fine.

Some odd inputs need care. std::from_chars also accepts words for infinity and not-a-number, so the result has to be finite before it is used. A very long digit string can overflow the 64-character buffer, and then the typed text goes back unchanged for EditNumber to judge. A negative length is converted like any other, because neither handler tests the sign today and this change is not the place to start.

The edit itself needs attention too. The form resets the field's text only when the handler returns false, so after an accepted 10mm the field would still read 10mm while the record holds 0.393701. I call window_->ShowSetup() when the stored text differs from the typed one, since that call makes the window's edits follow the records again. A bare number comes back identical, so it causes no additional refresh. I assume the handlers run when an edit is finished and not on each key, because otherwise a half-typed unit would be refused; that should be checked in the form.

The inch length in millimetres now matters in two places, the set-up's UnitFactor and the conversion. I let both use one small function, MmPerDrawingUnit, so they cannot drift apart. UnitFactor keeps its values of 1 and 25.4 as a float, and the call that hands it to Neighbours is unchanged. The handlers ask Metric() rather than reading the UnitFactor stored in the state, because the configuration is the authority on units and the stored factor is only as fresh as the last set-up.

Tests should pin 10mm in an inch drawing as 0.393701 and 0.5 in in a metric one as 12.7, for the record and, with the snap edit, for SnapDistance as well. They should cover the inch mark, upper-case units and a unit that matches the drawing. On the refusing side, ten, a lone mm and 1x0mm should return false and leave the previous value in place. A recording window can confirm that ShowSetup is called for a converted text and not for a bare number.

@@ -1,6 +1,11 @@
 #include "design/setup/design_setup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "design/files/drawing_messages.h"
 #include "design/model/design_text.h"
@@ -14,6 +19,59 @@
 #include "shared/text/number_parse.h"
 
 namespace trunovo::design {
+
+namespace {
+
+// A unit that may be typed after a length, and its size in millimetres.
+struct TypedUnit {
+    std::string_view Suffix;
+    double Millimetres;
+};
+constexpr double kTypedInch = 25.4;
+constexpr TypedUnit kTypedUnits[] = {{"mm", 1.0}, {"in", kTypedInch}, {"\"", kTypedInch}};
+
+constexpr double MmPerDrawingUnit(bool metric) { return metric ? 1.0 : kTypedInch; }
+
+std::string_view TrimTypedText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Without regard to case; the suffix is given in lower case.
+bool HasTypedUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(),
+                      [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+}
+
+// A length typed with its unit ("10mm", "0.5 in") as the plain number of
+// drawing units the records keep. Any other text comes back as typed, for
+// EditNumber to take or report.
+std::string LengthInDrawingUnits(const std::string& text, bool metric) {
+    const std::string_view typed = TrimTypedText(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!HasTypedUnit(typed, unit.Suffix)) continue;
+        const std::string_view number = TrimTypedText(typed.substr(0, typed.size() - unit.Suffix.size()));
+        const char* const end = number.data() + number.size();
+        double value = 0;
+        const auto read = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+        const double length = value * unit.Millimetres / MmPerDrawingUnit(metric);
+        if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(length)) return text;
+        if (unit.Millimetres == MmPerDrawingUnit(metric)) return std::string(number);
+        char digits[64];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), length, std::chars_format::fixed, 6);
+        if (written.ec != std::errc{}) return text;
+        std::string converted(digits, written.ptr);
+        converted.erase(converted.find_last_not_of('0') + 1);
+        if (converted.back() == '.') converted.pop_back();
+        return converted;
+    }
+    return text;
+}
+
+}  // namespace
 
 void PlaneMenuChecks::Check(int plane) {
     MillingXYPlane = plane == drawing_plane::XY;
@@ -83,7 +141,7 @@
     m.Writer.DefineTools = false;
     m.Writer.DefineBillet = false;
     s_.Clearing.ToolpathMode = false;
-    s_.UnitFactor = Metric() ? 1.0f : 25.4f;
+    s_.UnitFactor = static_cast<float>(MmPerDrawingUnit(Metric()));
     c_.Neighbours.SetUnitFactor(s_.UnitFactor);
     SetUnitDefaults(m, Metric());
     m.PullDown.Dragging = false;
@@ -281,18 +339,23 @@
 }
 
 bool DesignSetup::GridValueChange(const std::string& text) {
-    if (!EditNumber(text)) return false;
-    c_.Model.Settings.GridValue = text;
+    const std::string length = LengthInDrawingUnits(text, Metric());
+    if (!EditNumber(length)) return false;
+    c_.Model.Settings.GridValue = length;
+    // The edit still shows the typed unit: it follows the record again.
+    if (length != text) window_->ShowSetup();
     window_->ClearDrawingImage();
     window_->Redraw();
     return true;
 }
 
 bool DesignSetup::SnapValueChange(const std::string& text) {
-    const auto value = EditNumber(text);
+    const std::string length = LengthInDrawingUnits(text, Metric());
+    const auto value = EditNumber(length);
     if (!value) return false;
-    c_.Model.Settings.SnapValue = text;
+    c_.Model.Settings.SnapValue = length;
     s_.SnapDistance = *value;
+    if (length != text) window_->ShowSetup();
     return true;
 }
 
